The sidebar tests for synced changes take parts of the starting state for granted, so some of their checks can pass without showing what they are meant to show. The inbox badge is never seen at 1 before the second device writes. The test that moves a document to another contact, category or tag looks at only two badges per move, and it reads some badges without waiting for them. The tests for typed records and synced renames do not confirm that the sidebar still shows the old state beforehand. Please have these tests establish their starting state, so that a pass proves the change caused the result.

These tests all have the same form: bring the sidebar to a known state, make a change, then wait until the screen follows. Such a wait only proves something if the awaited state did not hold already. In four tests that starting state is only partly checked or merely assumed, and one of them also reads badges that nothing has waited for.

The clearest case is the test that moves a document between records. Its first wait ends as soon as `c1` shows 1, but the loop over `moves` later compares `badge(from)` with 1 directly, and for later rows `from` is `k1` or `t1`. No wait has covered the badges of those two nodes. If their badges arrive a little after the one on `c1`, or a recount is still under way when a row starts, `ASSERT_EQ` fails although the program is right. I have no evidence that this happens, but the code leaves it to chance.

The same loop is also too lenient. After a move it waits until `from` is empty and `to` is 1, and looks at nothing else. Suppose `c2` wrongly shows 1 from the start: the contact row passes as soon as `c1` is empty, and the early badge goes unnoticed. Suppose instead that moving the contact wrongly gives `k2` a badge: the contact row passes, and the category row then accepts the 1 on `k2` as its own result.

I therefore compare all six badges at once, in the order `c1`, `c2`, `k1`, `k2`, `t1`, `t2`. The starting list is 1, empty, 1, empty, 1, empty, and the test waits for exactly that before the first move. Each row clears the entry of `from`, sets the entry of `to` to 1 and waits for the whole list. After the contact row the list is empty, 1, 1, empty, 1, empty. With the early badge on `c2`, the first wait now runs out and the message prints the badges shown. A stray badge on `k2` makes the contact row itself fail.

An alternative is to keep the two-badge condition and put a wait around the comparison of `badge(from)`. That removes the dependence on timing but still ignores the other four records. The existing `ASSERT_EQ` can stay as it is, because the preceding wait has just seen `from` at 1 and no events run between the two. The wait at the end of a row stays an `EXPECT_TRUE`. If one row fails, the later rows are likely to fail too, since their expected list builds on it; that seems acceptable, because the row named in the trace comes first.

In the test with a second device, the comment already says why the badge must stand at 1 before the other device writes, yet only `c1` is waited for. The inbox should get the same treatment, since its later 2 is meant to show the same thing. At that point only `d1` exists, so 1 is the right value, and it has to be a wait because the two badges need not appear together.

For the record typed into a document, the test waits for a rebuild after the edit, saves, and waits for the node. If the sidebar showed the unsaved record already, that last wait would pass at once, and the save would get credit for a node that was there before. Checking that `node(*uid)` is null just before the save closes this gap. It relies on the sidebar reading the store, where an unsaved record cannot be.

For renames, I check before each `setRecordTitle` call that the cell does not show the new title yet. The place matters: a later check could run after the second device has written its changes, when this side may already have picked them up by itself. `ASSERT_NE` against `rename.title` is enough, because the only question is whether the title is still to come. The node should exist there, since the test probably waits for these nodes when it shows the window. No check is given up, and the program itself needs no change.

@@ -158,8 +158,10 @@
         const std::shared_ptr<MVTreeObject> shown = node(uid);
         return shown ? shown->badge() : std::optional<QString>(u"missing"_s);
     };
-    // The badge has to stand at 1 before the second device writes; only then does the later 2 show
-    // that the screen followed the sync.
+    // Both badges have to stand at 1 before the second device writes; only then does the later 2
+    // show that the screen followed the sync.
+    ASSERT_TRUE(test::processEventsUntil([&] { return badge(u"filter/inbox"_s) == u"1"_s; }))
+        << badge(u"filter/inbox"_s).value_or(u"none"_s).toStdString();
     ASSERT_TRUE(test::processEventsUntil([&] { return badge(u"c1"_s) == u"1"_s; }))
         << badge(u"c1"_s).value_or(u"none"_s).toStdString();
 
@@ -206,7 +208,18 @@
         const std::shared_ptr<MVTreeObject> shown = node(uid);
         return shown ? shown->badge().value_or(QString()) : u"missing"_s;
     };
-    ASSERT_TRUE(test::processEventsUntil([&] { return badge(u"c1"_s) == u"1"_s; })) << badge(u"c1"_s).toStdString();
+    // The badges of all six records, in the order of uids, so that a badge on a record a move does
+    // not name is noticed too.
+    const QStringList uids{u"c1"_s, u"c2"_s, u"k1"_s, u"k2"_s, u"t1"_s, u"t2"_s};
+    const auto badges = [&] {
+        QStringList shown;
+        for (const QString &uid : uids)
+            shown.append(badge(uid));
+        return shown;
+    };
+    QStringList expected{u"1"_s, QString(), u"1"_s, QString(), u"1"_s, QString()};
+    ASSERT_TRUE(test::processEventsUntil([&] { return badges() == expected; }))
+        << badges().join(u", "_s).toStdString();
 
     // Each row changes one field of d1 and names the record that loses it and the one that gains
     // it. The tag row sets the whole list, so t1 leaves as t2 comes.
@@ -223,14 +236,16 @@
     for (const auto &move : moves) {
         SCOPED_TRACE(move.name);
         const QString from = QString::fromLatin1(move.from), to = QString::fromLatin1(move.to);
-        // Holds for each row because the earlier ones touched other fields: moving the contact
-        // leaves k1 and t1 at 1.
+        // Needs no wait of its own: the one before this row covered all six badges, and the
+        // earlier rows touched other fields, so moving the contact leaves k1 and t1 at 1.
         ASSERT_EQ(badge(from), u"1"_s);
         write([&] { move.change(*DocumentSchema::mxGetRecord(&moc(), u"d1"_s)); });
-        // Both sides stand in one condition, as a recount has to lower the old badge and raise the
-        // new one.
-        EXPECT_TRUE(test::processEventsUntil([&] { return badge(from).isEmpty() && badge(to) == u"1"_s; }))
-            << badge(from).toStdString() << " " << badge(to).toStdString();
+        // All badges stand in one condition, as a recount has to lower the old badge, raise the
+        // new one and leave the other four alone.
+        expected[uids.indexOf(from)].clear();
+        expected[uids.indexOf(to)] = u"1"_s;
+        EXPECT_TRUE(test::processEventsUntil([&] { return badges() == expected; }))
+            << badges().join(u", "_s).toStdString() << " instead of " << expected.join(u", "_s).toStdString();
     }
 }
 
@@ -285,6 +300,9 @@
         // could find the record in the store, and the test would no longer show that the save
         // itself brings the node.
         ASSERT_TRUE(test::processEventsUntil([&] { return rebuilds > before; }));
+        // Still without a node: were it here already, the wait below would pass at once and say
+        // nothing about the save.
+        EXPECT_FALSE(node(*uid));
         ASSERT_TRUE(mxSaveAndHandleError(moc()));
         EXPECT_TRUE(test::processEventsUntil([&] { return bool(node(*uid)); }));
     }
@@ -329,6 +347,9 @@
     };
     MxCoreDataManager secondCore(second->moc);
     for (const auto &rename : renames) {
+        // The cell must not show the new title yet. Checked before the second device writes, as
+        // this side could learn of the rename at any time after that.
+        ASSERT_NE(node(QString::fromLatin1(rename.renamed))->title(), QString::fromLatin1(rename.title));
         // The second device holds no other record of that title, so nothing stands in the way
         // there and the result is nullopt.
         EXPECT_EQ(SidebarActions::setRecordTitle(&secondCore, QString::fromLatin1(rename.renamed),
